When `Sha256OfFile` cannot compute a digest because a CNG call fails, the caller gets only "SHA-256 is not available." The text is the same whether the provider did not open, the hash was not created, or hashing stopped partway, and the status that CNG returned is lost. A user who sees the message cannot tell us anything we could act on.

Please make that message also say which CNG call failed and why, in the system's words where it has them, and always with the status code. Keep the existing sentence at the start, and leave digests and success behaviour unchanged.

`Sha256OfFile` has two places where it blames the hash: one when `hash.Add` returns false and one when `hash.Finish` returns false. Both write the same fixed sentence, "SHA-256 is not available.", into `*error`. The update download passes an error string to this function, so the sentence is probably what ends up in front of a user or in a report. It says that something in the system's crypto went wrong, and it gives no way to find out what.

The information is lost lower down. Each CNG call returns an `NTSTATUS`, and the `Algorithm` and `Hash` classes pass it straight to `Succeeded`, which reduces it to a bool. The `Algorithm` constructor then leaves a null handle, the `Hash` constructor does the same, and `Add` and `Finish` return false for a null handle exactly as they do for a failed call. By the time `Sha256OfFile` picks a message, four different calls have collapsed into one false.

Take a machine where `BCryptOpenAlgorithmProvider` returns 0xC0000225, which is negative as a signed `NTSTATUS`. Today `handle_` becomes null, the `Hash` built on it has a null handle too, and the first `Add` returns false. The caller reads "SHA-256 is not available." If the provider opens normally and `BCryptHashData` later returns 0xC0000017 instead, the caller reads the same sentence, although the first case points to the system's configuration and the second to a shortage of memory.

The fix therefore has to start where the status is still known. I want a small record, `Failure`, that holds the name of the call and its status, with a null name meaning that nothing has failed. A helper called `Check` takes the name, the status and the record, returns what `Succeeded` returns, and fills the record on failure. `Algorithm` and `Hash` each keep one such record and expose it through `failure()`. The call sites keep their shape, because `Check` is still a bool in the same conditions.

The simplest alternative is a different fixed sentence in each of the two places in `Sha256OfFile`. That does not work, because a failed open, a failed create and a failed `BCryptHashData` all surface through the same `Add`. Throwing from the constructors would carry the status, but both classes are designed to report failure through a null handle or a false result, and exceptions would change the contract for any other code that uses them. A record beside the handle adds information and leaves that contract alone.

A `Hash` built on a provider that did not open never makes a CNG call of its own, so its record would stay empty if it started from nothing. The constructor therefore initialises its record from `algorithm.failure()`. Whoever holds the `Hash` can then ask it alone, and the answer covers the provider as well. This matters for an empty file: the loop breaks on the zero-byte read before any `Add`, and `Finish` is the first thing to return false. The record already names `BCryptOpenAlgorithmProvider` at that point.

`Check` keeps the first failure and ignores later ones. `Add` and `Finish` test only the handle before they call CNG, so a caller that carries on after a failed `Add` can provoke a second error from the same hash. The first status is the likely cause and the second is probably a consequence, so overwriting the record would make the message worse.

Next comes turning the status into words. `Win32::ErrorText` looks like the obvious tool, but it asks `FormatMessageW` for `FORMAT_MESSAGE_FROM_SYSTEM`, and that table is meant for Win32 error codes, not for `NTSTATUS` values. Passing 0xC0000225 to it would probably give no text or a misleading one. The texts for `NTSTATUS` live in the message table of ntdll.dll, which is loaded in every Win32 process, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and `GetModuleHandleW(L"ntdll.dll")` reads them without a new library. Mapping the status to a Win32 code first would need a function exported by ntdll and would also lose precision, since several statuses can map to one code.

Some of those ntdll messages have a heading in braces followed by a line break and then the sentence. An error string that will probably be shown on one line should not contain that break, so `StatusText` folds every run of spaces, carriage returns and line feeds into one space and drops any at the ends. A message such as "{Heading}\r\nSome text.\r\n" comes out as "{Heading} Some text.". The result goes through `Win32::Narrow`, so the caller still receives UTF-8.

The hexadecimal code always appears, even when there is a text. The text follows the system's language, while the code is the same everywhere and is what one searches for. If ntdll has no text for a status, the code stands alone without parentheses. Eight digits with the "0x" prefix make ten characters, so a buffer of 11 chars holds them with the terminator. The status is cast to `unsigned long` first, to match the `%08lX` conversion.

With this in place, the first example gives "SHA-256 is not available. BCryptOpenAlgorithmProvider: ", then the system's text, then " (0xC0000225)". The second gives the same opening sentence, then "BCryptHashData: ", its own text and "(0xC0000017)". The old sentence stays first and whole, full stop included, so anything that looks for it at the start of the message still finds it. Code that compares the entire string for equality would notice the difference, and I know of none that does.

Nothing changes on success. `Check` returns true without touching the record, the arguments to the CNG calls are the same, and the text is built only inside `if (error)`, so a caller that passes no error string pays nothing for it. The handles are still set to null under the same conditions, which means that code that tests `get()` sees what it sees now. The record holds a pointer to a string literal, so copying it from `Algorithm` to `Hash` raises no lifetime question.

The comments on both classes describe how failure is reported, and they would be incomplete once `failure()` exists, so they need to mention it. `std::snprintf` needs `<cstdio>`, and since the helpers now build strings directly, `<string>` should be included by name as well.

Testing the new text is awkward, because CNG does not fail on a healthy system and the helpers sit in an unnamed namespace. The digest comparisons between `Sha256` and `Sha256OfFile` and the test that expects `Sha256OfFile` to fail and fill its error string should pass unchanged, and they guard the normal paths. For the failure path, I would check by hand with a temporarily wrong algorithm id. The message should then name `BCryptOpenAlgorithmProvider` and end in a code, both for an empty file and for one with content, since the two reach the message through `Finish` and `Add` respectively.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "native/win32/Win32Text.h"
@@ -17,12 +19,65 @@
 // success and informational codes are not.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A CNG call that failed: its name and the status it returned. The name is a string literal, so a
+// copy of the record may outlive the object that made it. A null name means that nothing failed.
+struct Failure {
+  const char* call = nullptr;
+  NTSTATUS status = 0;
+};
+
+// Tests the status of one CNG call and records a failure. The first failure is kept, because later
+// ones on the same object are usually its consequences.
+bool Check(const char* call, NTSTATUS status, Failure& failure) {
+  if (Succeeded(status)) return true;
+  if (!failure.call) failure = {call, status};
+  return false;
+}
+
+// The system's text for an NTSTATUS, followed by its code, or the code alone if there is no text.
+// Win32::ErrorText does not serve here: it looks up Win32 error codes, while the texts for NTSTATUS
+// values are in the message table of ntdll.dll.
+std::string StatusText(NTSTATUS status) {
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::wstring_view raw = n && buffer ? std::wstring_view(buffer, n) : std::wstring_view();
+  // Some of these texts have a heading on a line of its own. Each run of blanks and line breaks
+  // becomes one space, so that the result fits on one line.
+  std::wstring text;
+  for (const wchar_t c : raw) {
+    if (c != L' ' && c != L'\r' && c != L'\n')
+      text += c;
+    else if (!text.empty() && text.back() != L' ')
+      text += L' ';
+  }
+  if (buffer) LocalFree(buffer);
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+
+  if (text.empty()) return code;
+  return Win32::Narrow(text) + " (" + code + ")";
+}
+
+// The message for a digest that could not be computed: a general sentence first, then the call that
+// failed and the reason.
+std::string HashErrorText(const Failure& failure) {
+  std::string text = "SHA-256 is not available.";
+  if (failure.call) text += std::string(" ") + failure.call + ": " + StatusText(failure.status);
+  return text;
+}
+
 // Owns a CNG provider handle. A failed open leaves the handle null, which users must check through
-// get(). Copying is disabled so that the handle is closed once.
+// get(); failure() then tells why. Copying is disabled so that the handle is closed once.
 class Algorithm {
  public:
   Algorithm(const wchar_t* id) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0))) handle_ = nullptr;
+    if (!Check("BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0), failure_))
+      handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -30,20 +85,24 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  const Failure& failure() const { return failure_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  Failure failure_;
 };
 
 // One running hash. Declare it after its Algorithm, so that it is destroyed first, while the
 // provider is still open. If creation failed, the handle is null and both Add and Finish return
-// false.
+// false. After a false result, failure() names the first CNG call that failed, which may be the one
+// that should have opened the provider.
 class Hash {
  public:
-  explicit Hash(const Algorithm& algorithm) {
+  explicit Hash(const Algorithm& algorithm) : failure_(algorithm.failure()) {
     // The null object buffer with size 0 lets CNG allocate the hash object itself, and the null
     // secret makes it a plain hash rather than an HMAC.
-    if (!algorithm.get() || !Succeeded(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
+    if (!algorithm.get() ||
+        !Check("BCryptCreateHash", BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0), failure_))
       handle_ = nullptr;
   }
   ~Hash() {
@@ -52,15 +111,21 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   bool Add(const void* data, size_t size) {
-    return handle_ && Succeeded(BCryptHashData(handle_, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                               static_cast<ULONG>(size), 0));
+    return handle_ && Check("BCryptHashData",
+                            BCryptHashData(handle_, static_cast<PUCHAR>(const_cast<void*>(data)),
+                                           static_cast<ULONG>(size), 0),
+                            failure_);
   }
   bool Finish(Sha256Digest& digest) {
-    return handle_ && Succeeded(BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  }
+    return handle_ && Check("BCryptFinishHash",
+                            BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                            failure_);
+  }
+  const Failure& failure() const { return failure_; }
 
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  Failure failure_;
 };
 
 // Owns a key handle that BCryptImportKeyPair fills through out(). If the import fails, the handle
@@ -114,13 +179,13 @@
     // still has a valid digest.
     if (read == 0) break;
     if (!hash.Add(buffer.data(), read)) {
-      if (error) *error = "SHA-256 is not available.";
+      if (error) *error = HashErrorText(hash.failure());
       return std::nullopt;
     }
   }
   Sha256Digest digest{};
   if (!hash.Finish(digest)) {
-    if (error) *error = "SHA-256 is not available.";
+    if (error) *error = HashErrorText(hash.failure());
     return std::nullopt;
   }
   return digest;
